The pairing check is longer than what it decides. Trimming the cookie has a separate branch for text with nothing in it but quotes and spaces, the comparison with the expected hash sits in a helper with a single caller, and IsPairedPeer tests for empty values that the check behind it already refuses. Please simplify this so the conditions for a match can be read together. Results must stay exactly as they are.

The decision whether a request comes from the managing host is spread over more code than it needs. Normalise looks for the first character worth keeping, clears the string and returns early if there is none, and otherwise builds a substring with a length calculation. MatchesManager then checks the cookie, the timestamp, the database and the secret, but leaves the actual comparison to Matches, which has this one caller. IsPairedPeer finally tests both strings for emptiness before it calls MatchesManager, which refuses an empty cookie itself and hands the timestamp to IsFreshTimestamp.

I want the conditions to stand in one function, in the order in which they apply. So the two lines of Matches move to the end of MatchesManager, and the secret gets its own early return like the conditions before it. I could drop the test of the secret, because KeyedHash is documented to return an empty text for an empty key and the test of expected would catch that. I keep it anyway: it says plainly that a host without a secret has no peer, and it avoids a pointless hash call. The comparison still goes through EqualInConstantTime.

In Normalise, two calls to erase do the trimming without a special case. For a cookie that reads space, quote, AB12, quote, the present lines find the first position 2 and the last position 5, take four characters and end with ab12. The new lines erase from position 6, then erase the first two characters, and the same loop gives ab12. For quote, space, quote, the present lines take the early return with an empty string. In the new lines find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) empties the string. The second search then also returns npos, and erasing up to npos from an empty string does nothing.

The tests in IsPairedPeer can go because MatchesManager gives the same answer. An empty cookie stays empty after Normalise and is refused at once. An empty timestamp is not a decimal number, which IsFreshTimestamp requires, so that request also ends before RequestDatabase is called. The records are therefore opened in no more cases than today. I note this guarantee in the comment above MatchesManager, since IsPairedPeer now relies on it. The test of client stays where it is, because MatchesManager knows nothing of that parameter.

Normalise still works in place, which matters because the declaration of IsAuthPairMatch promises its callers a cookie normalised in place. The event, server and request-state code calls IsPairedPeer for a yes or no and gets the same answer as before. Tests should pin down a valid proof wrapped in quotes and spaces and written in capitals, a cookie made only of quotes and spaces, an empty cookie, an empty timestamp and an empty secret. The first matches with a fresh timestamp and the right secret, and the others do not match.

@@ -28,31 +28,25 @@
 // Without quotes and surrounding spaces, in lower case.
 void Normalise(std::string& cookie) {
   static constexpr char kAround[] = " \t\"";
-  const std::size_t first = cookie.find_first_not_of(kAround);
-  if (first == std::string::npos) {
-    cookie.clear();
-    return;
-  }
-  cookie = cookie.substr(first, cookie.find_last_not_of(kAround) - first + 1);
+  cookie.erase(cookie.find_last_not_of(kAround) + 1);  // npos + 1 is 0: nothing to keep
+  cookie.erase(0, cookie.find_first_not_of(kAround));
   for (char& c : cookie) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
 }
 
-bool Matches(const std::string& secret, const std::string& timestamp, const std::string& cookie) {
-  const std::string expected = PairCookie(secret, timestamp);
-  return !expected.empty() && EqualInConstantTime(expected, cookie);
-}
-
 // The one peer with rights here is the host that manages this one. A recording server that this one manages has none:
 // nothing calls in that direction, and whoever takes one over must not get the others.
+// An empty cookie or timestamp never matches, and is refused before the records are opened.
 bool MatchesManager(std::string& cookie, const std::string& timestamp) {
   Normalise(cookie);
   if (cookie.empty() || !IsFreshTimestamp(timestamp, std::time(nullptr))) return false;
   Database* database = RequestDatabase();
   if (database == nullptr) return false;
   const std::string secret = database->GetSetting("pair_secret", "");
-  return !secret.empty() && Matches(secret, timestamp, cookie);
+  if (secret.empty()) return false;
+  const std::string expected = PairCookie(secret, timestamp);
+  return !expected.empty() && EqualInConstantTime(expected, cookie);
 }
 
 }  // namespace
@@ -61,8 +55,7 @@
   const std::string client = request.GetParam("client", "").asString();
   if (client != "NVR" && client != "REC_SERVER") return false;
   std::string cookie = request.GetParam("cookie", "").asString();
-  const std::string timestamp = request.GetCookie("timestamp", "");
-  return !cookie.empty() && !timestamp.empty() && MatchesManager(cookie, timestamp);
+  return MatchesManager(cookie, request.GetCookie("timestamp", ""));
 }
 
 }  // namespace oculora
